The folder tests leave the choice of data folder almost unchecked. In ApplicationFolderFollowsWhereTheProgramRuns, `TAVEX_DATA_DIR` and the data home variable are unset for each case, so only the default under the home folder is compared. If the program stopped honouring either variable, that test would still pass, and users who keep their databases elsewhere would get a different folder. Please cover a set data home and a set `TAVEX_DATA_DIR`, in a build tree and in an installed one, including which variable wins, and check that the application folder keeps its own rules.

The loop in ApplicationFolderFollowsWhereTheProgramRuns varies the install layout, `TAVEX_APP_DIR` and the state home, but it unsets both `TAVEX_DATA_DIR` and `dataHome.variable` in each pass. The data folder is then compared with a single fixed value, `underHome(dataHome, "TAVEXAnàlisi")`. So the application folder is tested against its overrides, while the data folder is tested only in its default position. `AppPaths::forProgramIn` promises more than that: the data folder is `TAVEX_DATA_DIR` when set, otherwise TAVEXAnàlisi under the data home.

The gap matters because the data folder holds the databases while the program runs. If `forProgramIn` ignored `TAVEX_DATA_DIR`, the present loop would not notice, since the variable is never set there. The same holds if it read the data home wrongly, or if it preferred the data home to `TAVEX_DATA_DIR`. A user who had moved the data elsewhere would then start on another folder, and this test would stay green.

I extend the existing table rather than write a separate test. The temporary tree, the `HOME` setting and the `Environment` object are already in the loop, and a second test would repeat all of them. One row can also state both expected folders, so it shows that the variables for one folder do not disturb the other. `FolderCase` gets `dataDir`, `data` and `expectedData` at its end, with default member initializers: empty strings for the two variables and "~" for the expectation. The present rows therefore stay as they are and still mean that both variables are unset and the default folder is expected.

The expectation needs the same small notation for both folders: "~" for the folder under the home, a leading slash for an absolute path, anything else for a path in the temporary folder. That logic now sits in the initializer of `expected` and is tied to `expectedApp` and `stateHome`. I turn it into a lambda, `folderOf`, which takes the expected text and the `UserFolder` that "~" refers to. Copying the nested conditional for the data folder would be the alternative, but then the two copies could drift apart. The lambda is called after `HOME` has been set, as the initializer is now, because `underHome` asks for the home folder at the moment of the call.

Take an installed row with the data home set to `/dades` and `TAVEX_DATA_DIR` unset. Under the present lines such a row cannot be written: the data home is always unset, and the expected data folder is TAVEXAnàlisi under `casa` in the temporary folder. Under the new lines the variable is set to `/dades` and the expected folder is `/dades/TAVEXAnàlisi`. With `TAVEX_DATA_DIR` set to `/meves` as well, the expected folder is `/meves` itself, with no program name appended, just as `/propia` is taken as it stands for the application folder.

The new rows should pin down three things. The data home is followed in both layouts, because unlike the state home it does not depend on whether the program is installed. `TAVEX_DATA_DIR` wins over the data home in both layouts. Finally, a row that sets all four variables expects `/propia` for the application folder and `/meves` for the data folder, which would expose any mix-up between the two pairs. In the build tree rows the application folder remains `usr/bin`, so a data variable must not move it.

I leave out a relative data home. The present rows establish that a relative state home is ignored, and the data home is probably handled the same way, but the description of `forProgramIn` does not say so. An expectation there would rest on a guess, so it still has to be checked against the implementation first.

The absolute paths in the new rows are only compared as text, in the same way as `/estat` and `/propia` already are, and the test itself creates no folder at them. The comment above the test says the data folder must always be the default, which stops being true, so I reword it. The comment above the table also gains the rule for the data folder. Nothing that is checked today is dropped: the rows that name no data variable still compare the data folder with the default under the home.

@@ -86,10 +86,16 @@
     const char *appDir;      // $TAVEX_APP_DIR, "" unset
     const char *state;       // the state home's variable, "" unset
     const char *expectedApp; // "~" the state folder under the home
+    // A case that leaves these out has both variables unset and expects the default data folder.
+    const char *dataDir = "";       // $TAVEX_DATA_DIR, "" unset
+    const char *data = "";          // the data home's variable, "" unset
+    const char *expectedData = "~"; // "~" the data folder under the home
 };
 
 // The build tree ignores the state home, a relative state home counts as unset, and $TAVEX_APP_DIR
-// decides the application folder whenever it is set, installed or not.
+// decides the application folder whenever it is set, installed or not. The data folder follows the
+// data home in both layouts, and $TAVEX_DATA_DIR wins over it; neither moves the application
+// folder.
 const FolderCase folderCases[] = {
     {"build tree: the executable's folder", false, "", "", "usr/bin"},
     {"build tree, state home set: still the executable's folder", false, "", "/estat", "usr/bin"},
@@ -98,12 +104,20 @@
     {"installed, relative state home is ignored", true, "", "estat", "~"},
     {"installed: $TAVEX_APP_DIR wins", true, "/propia", "/estat", "/propia"},
     {"build tree: $TAVEX_APP_DIR wins", false, "/propia", "", "/propia"},
+    {"build tree: data under the data home", false, "", "", "usr/bin", "", "/dades",
+     "/dades/TAVEXAnàlisi"},
+    {"installed: data under the data home", true, "", "", "~", "", "/dades",
+     "/dades/TAVEXAnàlisi"},
+    {"build tree: $TAVEX_DATA_DIR wins", false, "", "", "usr/bin", "/meves", "/dades", "/meves"},
+    {"installed: $TAVEX_DATA_DIR wins", true, "", "", "~", "/meves", "/dades", "/meves"},
+    {"installed, all four set: each folder has its own", true, "/propia", "/estat", "/propia",
+     "/meves", "/dades", "/meves"},
 };
 
 } // namespace
 
-// HOME points into the temporary folder, and TAVEX_DATA_DIR and the data home are unset, so the
-// data folder must always be the default under the home folder.
+// HOME points into the temporary folder, so the defaults of both folders lie there. Each variable a
+// case leaves empty is unset, whatever the environment of the test run holds.
 TEST(InstalledPaths, ApplicationFolderFollowsWhereTheProgramRuns)
 {
     for (const FolderCase &c : folderCases) {
@@ -113,25 +127,27 @@
             QDir().mkpath(temp.path("usr/share/tavex-analisi"));
         Environment env;
         env.set("HOME", temp.path("casa"));
-        env.unset("TAVEX_DATA_DIR");
-        env.unset(dataHome.variable);
+        *c.dataDir ? env.set("TAVEX_DATA_DIR", c.dataDir) : env.unset("TAVEX_DATA_DIR");
+        *c.data ? env.set(dataHome.variable, c.data) : env.unset(dataHome.variable);
         *c.appDir ? env.set("TAVEX_APP_DIR", c.appDir) : env.unset("TAVEX_APP_DIR");
         *c.state ? env.set(stateHome.variable, c.state) : env.unset(stateHome.variable);
 
         const AppPaths paths = AppPaths::forProgramIn(temp.path("usr/bin"));
-        // expectedApp "~" means the state folder under the home, a leading '/' an absolute path
-        // taken as it is, anything else a path in the temporary folder, e.g. "usr/bin" gives
-        // temp/usr/bin.
-        const QString expected = c.expectedApp[0] == '~'   ? underHome(stateHome, "TAVEXAnàlisi")
-                                 : c.expectedApp[0] == '/' ? QString(c.expectedApp)
-                                                           : temp.path(c.expectedApp);
-        EXPECT_EQ(paths.appFolder, expected) << c.name;
+        // An expected "~" means the program's folder in `home` under the home folder, a leading '/'
+        // an absolute path taken as it is, anything else a path in the temporary folder, e.g.
+        // "usr/bin" gives temp/usr/bin.
+        const auto folderOf = [&temp](const char *expected, const UserFolder &home) {
+            return expected[0] == '~'   ? underHome(home, "TAVEXAnàlisi")
+                   : expected[0] == '/' ? QString(expected)
+                                        : temp.path(expected);
+        };
+        EXPECT_EQ(paths.appFolder, folderOf(c.expectedApp, stateHome)) << c.name;
         EXPECT_EQ(paths.installed(), c.installed) << c.name;
         // Only an installed tree has a shared data folder; in the build tree it stays empty.
         EXPECT_EQ(paths.sharedDataFolder,
                   c.installed ? temp.path("usr/share/tavex-analisi") : QString())
             << c.name;
-        EXPECT_EQ(paths.dataFolder, underHome(dataHome, "TAVEXAnàlisi")) << c.name;
+        EXPECT_EQ(paths.dataFolder, folderOf(c.expectedData, dataHome)) << c.name;
     }
 }
 
